An exception that escapes one of the threads App::Run starts takes the whole agent down: the process terminates on the spot, without the orderly stop. A passing failure in one background worker therefore also ends log following, health checks and the API. Such a failure should stay with its worker: report it on standard error by the worker's name and start that worker again after a growing pause that a stop cuts short, without counting replayed log lines again. An exception in the start-up replay or in serving should end the run with an error from Run.

App::Run puts each background task on a detached thread through WorkerGroup::start, and that thread simply calls body(). No handler surrounds the call, so an exception that leaves body() leaves the thread function, and C++ answers that with std::terminate. The lines after it, which lower busyWorkers and fulfil the promise, are not reached either. The whole process is gone, and Run gets no chance to request a stop or to shut the listener down.

The program reports expected problems as Error values, so exceptions are rare here, but the standard library still throws them. Starting a thread can raise std::system_error and an allocation can raise std::bad_alloc. The six workers are independent of each other, so a failed nginx status poll is no reason to stop following the access log or answering API requests.

Take a status poller that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the process aborts. Under the new lines standard error gets "nginx status poller failed: Resource temporarily unavailable; starting it again in 1 s", the other five workers and the API carry on, and the poller is called again a second later.

I convert the exception to an Error in one helper, thrownBy, because the rest of Run already works with Error values. It keeps what() for anything derived from std::exception and uses a fixed text for anything else. The supervision loop, the replay and the serving thread all use it, so none of them needs a try block of its own.

A body that returns normally is not called again. A worker may return early because its feature is switched off in the settings, and calling it again would turn a disabled feature into a busy loop. Only an exception leads to another call, which keeps the ordinary path as it is today.

The pause has to grow, because some failures come back at once. RestartPause gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds every time after that. When a call lasted at least five minutes before it threw, the sequence begins at 1 second again. A worker that fails once after ten good minutes is thus back quickly, while one that fails immediately each time settles at about one message a minute.

That pause must not delay the shutdown. A plain sleep of up to 60 seconds would outlast the worker grace, and the worker would then be counted as still running when Run returns. The command that calls Run checks workersStillRunning() afterwards, so this matters. Waiting on a std::condition_variable_any with the stop token wakes the thread as soon as the stop is requested, and the loop then ends without another call. An exception thrown after the stop request is reported, but the worker is not started again.

The tailers need more care than the others. After a start-up replay, startAt tells a tailer to begin where the replay stopped, whatever its offset file says. That is right for the first call only. Suppose the replay stops at byte 1000 and the tailer then reads up to byte 5000 and throws. Passing the same startAt again would make it count bytes 1000 to 5000 a second time.

So the supervised body receives a flag telling whether this is a repeated call, and tailerStartFor drops startAt when it is. The tailer then continues at its stored offset, which it saves after every line, so in the example it resumes at byte 5000. The gate is passed on every time, because a replay through the API must be able to pause a restarted tailer too. If the first call throws before the tailer has stored any position, the restart depends on whatever the offset file held earlier. The tailer probably saves its starting position early, but that still has to be checked.

If one particular line makes the handler throw before its offset is saved, the tailer meets the same line after each restart. The growing pause limits that to one attempt a minute, and the other log and the API stay available. Skipping the line would need knowledge that belongs to the tailer, so I do not attempt it from here.

The start-up replay should not be restarted the same way. It runs with reset set to true and has to deliver a report whose two end positions the tailers use. After an exception there are neither trustworthy counts nor positions, and starting the tailers anyway could count lines twice or miss some. I therefore let the promise carry a Result<ReplayReport>. On failure Run waits briefly for the replay's thread to finish and returns an error that begins with "start-up replay failed: ". A stop signal during the replay still returns no error, as today.

The serving thread has the same flaw: if listener.serve() throws, the exception leaves the thread function before served is given a value. Run already treats an Error from serving as the end of the run, so the thread only needs to turn the exception into such an Error, prefixed with "serving the HTTP API: ". Calling serve() again is not sensible, since its state after an exception is unknown.

I considered putting a catch inside each worker function instead. That would repeat the loop and the pause in several places, and each of them would have to handle the stop correctly. WorkerGroup already owns the threads, so keepRunning fits there as a layer over start, and start stays the plain version for the replay, whose body captures its own exceptions. One limit remains: a worker that starts threads of its own must still handle what those threads throw. Whether the exporter manager cleans up its child process when it throws is also worth checking.

A test of supervision should pin down that a body which throws once is called a second time with the flag set, that a body which returns is called once, and that a stop during the pause ends the worker promptly. It should also check the pause sequence and its reset at five minutes. For the tailers, the check is that a repeated start has no startAt but keeps the same gate. These helpers live in an unnamed namespace, so such tests probably have to go through Run.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -36,8 +38,72 @@
 std::atomic<int> busyWorkers{0};
 std::atomic<bool> abandonedRequests{false};
 
-// Background tasks of one run: each runs on its own thread until the run
-// context is stopped. Run does not wait for them beyond a short grace period.
+// Calls `f`; an exception it throws comes back as an error with its text.
+template <typename F>
+Error thrownBy(F&& f) {
+  try {
+    f();
+    return Error();
+  } catch (const std::exception& e) {
+    return Error::make(e.what());
+  } catch (...) {
+    return Error::make("unknown exception");
+  }
+}
+
+// The pauses before a failing worker is started again: one second, doubled at
+// each failure up to a minute. A worker that ran for kSteadyRun before it
+// failed begins with the shortest pause again.
+class RestartPause {
+ public:
+  // The pause after a failure of a worker that had run for `ran`.
+  std::chrono::seconds next(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) pause_ = kShortest;
+    const std::chrono::seconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{60};
+  static constexpr std::chrono::seconds kSteadyRun{300};
+
+  std::chrono::seconds pause_ = kShortest;
+};
+
+// Waits for `pause`, or until `stop` is requested; false when it was.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Calls `body` until it returns. When it throws instead, the failure is written
+// to standard error and `body` is called again after a pause, with `again` set;
+// once `stop` is requested it is not called again.
+void supervise(const std::string& name, const std::stop_token& stop, const std::function<void(bool again)>& body) {
+  RestartPause pauses;
+  for (bool again = false;; again = true) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Error failure = thrownBy([&] { body(again); });
+    if (failure.ok()) return;
+    if (stop.stop_requested()) {
+      std::fprintf(stderr, "%s failed while stopping: %s\n", name.c_str(), failure.message().c_str());
+      return;
+    }
+    const std::chrono::seconds pause = pauses.next(std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "%s failed: %s; starting it again in %lld s\n", name.c_str(), failure.message().c_str(),
+                 static_cast<long long>(pause.count()));
+    if (!pauseUnlessStopped(stop, pause)) return;
+  }
+}
+
+// Background tasks of one run, each on its own thread: the start-up replay,
+// which runs once, and the workers kept running until the run context is
+// stopped. Run does not wait for them beyond a short grace period.
 class WorkerGroup {
  public:
   void start(std::function<void()> body) {
@@ -45,10 +111,19 @@
     finished_.push_back(done->get_future());
     busyWorkers.fetch_add(1);
     std::thread([body = std::move(body), done]() mutable {
+      // An exception leaving the thread would end the process: every body
+      // given to `start` turns its own into errors (thrownBy).
       body();
       busyWorkers.fetch_sub(1);
       done->set_value();
     }).detach();
+  }
+
+  // Runs `body` under supervision (see supervise): a failure is reported under
+  // `name` and leaves the other workers alone. `body` is told whether it is
+  // called again after a failure.
+  void keepRunning(std::string name, std::stop_token stop, std::function<void(bool again)> body) {
+    start([name = std::move(name), stop = std::move(stop), body = std::move(body)] { supervise(name, stop, body); });
   }
 
   // Waits until every worker has returned or `grace` has passed.
@@ -71,6 +146,15 @@
     case SIGUSR2: return "user defined signal 2";
     default: return "signal";
   }
+}
+
+// How a tailer starts: as `first` says at its first call. Called again after a
+// failure it continues at its stored offset instead of where the start-up
+// replay stopped, since it has counted lines past that point already.
+TailerStart tailerStartFor(const TailerStart& first, bool again) {
+  TailerStart start = first;
+  if (again) start.startAt.reset();
+  return start;
 }
 
 // Waits until `ready` holds a value, SIGINT or SIGTERM arrives (the shutdown
@@ -164,28 +248,53 @@
   // A start-up replay finishes before anything listens; the tailers then begin
   // where it stopped reading, so no line is counted twice. SIGINT and SIGTERM
   // are watched meanwhile: a stop during the replay ends the run at once and
-  // leaves the replay to the process's end.
+  // leaves the replay to the process's end. A replay that throws ends the run
+  // with its error.
   WorkerGroup workers;
   // A replay through the API pauses the tailers with this gate.
   auto gate = std::make_shared<TailGate>();
   TailerStart accessStart{std::nullopt, gate}, auditStart{std::nullopt, gate};
   if (cfg.ReplayLogsOnStart) {
-    auto replayed = std::make_shared<std::promise<ReplayReport>>();
+    auto replayed = std::make_shared<std::promise<Result<ReplayReport>>>();
     auto report = replayed->get_future();
-    workers.start([replayed, st = state, c = cfg] { replayed->set_value(ReplayLogs(*st, true, c)); });
+    workers.start([replayed, st = state, c = cfg] {
+      Result<ReplayReport> outcome;
+      outcome.error = thrownBy([&] { outcome.value = ReplayLogs(*st, true, c); });
+      replayed->set_value(std::move(outcome));
+    });
     if (!waitReadyOrStop(report, signals, run)) return Error();
-    ReplayReport done = report.get();
+    const Result<ReplayReport> outcome = report.get();
+    if (!outcome.ok()) {
+      // Without the positions the replay reached, the tailers could count
+      // lines twice or miss some.
+      workers.waitFor(kWorkerGrace);
+      return outcome.error.wrap("start-up replay failed: ");
+    }
+    const ReplayReport& done = outcome.value;
     accessStart.startAt = done.AccessReached();
     auditStart.startAt = done.AuditReached();
   }
 
   const std::stop_token ctx = run.get_token();
-  workers.start([ctx, st = state, c = cfg, accessStart] { startAccessTailer(ctx, st, c, accessStart); });
-  workers.start([ctx, st = state, c = cfg, auditStart] { startAuditTailer(ctx, st, c, auditStart); });
-  workers.start([ctx, st = state, c = cfg] { pollNginxStatus(ctx, *st, c); });
-  workers.start([ctx, st = state, c = cfg] { startRuntimeObservers(ctx, *st, c); });
-  workers.start([ctx, st = state, c = cfg] { startUpstreamHealth(ctx, *st, c); });
-  workers.start([ctx, st = state, c = cfg] { manageExporter(ctx, *st, c); });
+  // A worker that fails is started again by itself; the others and the API go on.
+  workers.keepRunning("access log tailer", ctx, [ctx, st = state, c = cfg, accessStart](bool again) {
+    startAccessTailer(ctx, st, c, tailerStartFor(accessStart, again));
+  });
+  workers.keepRunning("audit log tailer", ctx, [ctx, st = state, c = cfg, auditStart](bool again) {
+    startAuditTailer(ctx, st, c, tailerStartFor(auditStart, again));
+  });
+  workers.keepRunning("nginx status poller", ctx, [ctx, st = state, c = cfg](bool) {
+    pollNginxStatus(ctx, *st, c);
+  });
+  workers.keepRunning("runtime observers", ctx, [ctx, st = state, c = cfg](bool) {
+    startRuntimeObservers(ctx, *st, c);
+  });
+  workers.keepRunning("upstream health checks", ctx, [ctx, st = state, c = cfg](bool) {
+    startUpstreamHealth(ctx, *st, c);
+  });
+  workers.keepRunning("exporter manager", ctx, [ctx, st = state, c = cfg](bool) {
+    manageExporter(ctx, *st, c);
+  });
 
   Server server = NewServer(cfg, state, manager, version, build);
   server.setTailGate(gate);
@@ -208,7 +317,13 @@
 
   std::promise<Error> served;
   auto servedResult = served.get_future();
-  std::thread serveThread([&listener, &served] { served.set_value(listener.serve()); });
+  // An exception out of serving ends the run like an error of the listener.
+  std::thread serveThread([&listener, &served] {
+    Error ended;
+    if (Error thrown = thrownBy([&] { ended = listener.serve(); }); !thrown.ok())
+      ended = thrown.wrap("serving the HTTP API: ");
+    served.set_value(std::move(ended));
+  });
 
   Error result;
   bool shutdown = true;
